The virtual device's memory grows with a slow reader, although a limit on waiting bytes exists to prevent that. Bytes already written stay in the outbox as long as it never empties completely, and a timed replay queues every due burst, however far behind the reader is. Sent bytes should be released while a backlog remains, and a timed replay should wait for the reader once the limit is reached, keeping content and order.

`OutboxLimit` is there so that a program that does not keep up meets back-pressure instead of growing our memory, but two paths escape it. `Outbox::WriteTo` advances `FSent` and clears `FData` only after the loop has sent everything. When the master answers EAGAIN with bytes left, the sent prefix stays in the string. `Size()` presumably counts only the unsent bytes, so the limit does not notice the prefix. The second path is `Replay::Feed`: its timed loop asks only whether a burst is due, never how much is already waiting in `out`.

For the outbox, take a backlog of 400 unsent bytes where each round appends 600 bytes and the reader takes 600. After 1000 such rounds `FData` holds 600,400 bytes under the present lines, of which 400 are still to go. I want to erase the prefix on the EAGAIN path, but only when `FSent` is at least the unsent size. In the example that leaves 400 bytes after each round. Erasing after every partial write would also be correct, but with a backlog near the limit it would move about a mebibyte for each small write. With the condition, an erase never moves more bytes than were sent since the previous one, and the sent prefix left after a blocked write is always smaller than the backlog.

For the replay, take 10,000 due rows of 4096 bytes and a reader that has stalled. The present loop queues all 40,960,000 bytes in one call. With a check of `out.Size()` against `OutboxLimit` it stops after 256 rows, at 1,048,576 bytes, and leaves `FNext` at the next row. A row is still added whole, so the queue can pass the limit by one row. The last row needs more care, because it also takes any bytes that follow the index, and there may be many. Reading it in pieces of `FloodChunk` without advancing `FNext` keeps its due time and lets the limit apply between pieces. Dropping late bursts would also bound the memory, but the program would then receive a damaged capture.

`Replay::PollTimeout` has to change together with `Feed`. If a burst is overdue while the outbox is full, the present clamp returns 0, and poll would return at once again and again with nothing for `Feed` to do. Returning -1 in that state leaves the wake-up to the master becoming writable. This relies on `Device::Run` asking for POLLOUT while the outbox is not empty, which is probably so but still has to be checked. The comment on `OutboxLimit` speaks only of echoed bytes, so it needs to cover the replay too.

A test should play a capture larger than the limit at high speed to a reader that pauses first, then compare the received bytes with the file. One variant should have a long stretch of bytes after the last index row. Another should keep an echo backlog alive over many partial writes and check that the bytes come back in order. It is also worth checking that the process stays idle while the reader is stalled. When the reader keeps up, the outbox stays below the limit and bursts are queued at the same times as now.

@@ -63,8 +63,9 @@
 // below the program's receive time-out (3000 ms by default), far above the gap
 // between two bytes the program writes one after the other.
 constexpr auto LoneCrWait = std::chrono::milliseconds(10);
-// Received bytes waiting to be echoed beyond this stop further reads, so a sender
-// that never reads its echo meets back-pressure instead of growing our memory.
+// Bytes waiting to be sent beyond this stop further reads and further bursts of a
+// timed replay, so a program that reads slowly or not at all meets back-pressure
+// instead of growing our memory.
 constexpr size_t OutboxLimit = 1 << 20;
 constexpr size_t ReadChunk = 64 * 1024;
 constexpr size_t FloodChunk = 16 * 1024;
@@ -500,7 +501,15 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return false;
+                // A backlog may last for long, so the sent bytes cannot wait for its
+                // end. Dropped once they outweigh the rest, which keeps the moves cheap.
+                if (FSent >= Size()) {
+                    FData.erase(0, FSent);
+                    FSent = 0;
+                }
+                return true;
             }
             FSent += static_cast<size_t>(n);
         }
@@ -632,8 +641,8 @@
         FPlaying = playing;
     }
 
-    // Adds what is due by `now` to `out`; without an index, one chunk whenever `out`
-    // has been taken.
+    // Adds what is due by `now` to `out` while less than OutboxLimit waits there;
+    // without an index, one chunk whenever `out` has been taken.
     void Feed(Outbox& out, Clock::time_point now)
     {
         if (!FPlaying || Finished())
@@ -643,21 +652,26 @@
                 AddBytes(out, FloodChunk);
             return;
         }
-        while (!Finished() && DueAt(FNext) <= now) {
-            // Bytes after the last listed burst belong to it.
-            const qint64 bytes = FNext + 1 < FBursts.size() ? FBursts[FNext].Bytes : Size() - Played();
-            AddBytes(out, bytes);
-            ++FNext;
-        }
-    }
-
-    // Milliseconds until the next burst is due: -1 for none, 0 for at once.
+        while (!Finished() && out.Size() < OutboxLimit && DueAt(FNext) <= now) {
+            // Bytes after the last listed burst belong to it. There may be many, so it
+            // goes in chunks, all due at its time, until the file ends.
+            const bool last = FNext + 1 >= FBursts.size();
+            AddBytes(out, last ? static_cast<qint64>(FloodChunk) : FBursts[FNext].Bytes);
+            if (!last)
+                ++FNext;
+        }
+    }
+
+    // Milliseconds until the next burst is due: -1 for none or while `out` is full
+    // (room in the pty wakes the loop then), 0 for at once.
     int PollTimeout(const Outbox& out, Clock::time_point now) const
     {
         if (!FPlaying || Finished())
             return -1;
         if (!FTimed)
             return out.Empty() ? 0 : -1;
+        if (out.Size() >= OutboxLimit)
+            return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(DueAt(FNext) - now).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
